The frame session tests never hide an action while a page shows, and do not check that the toolbar's action outlasts the destroyed pages. Cover both, including a high-priority action's return to the navigation bar, so that a stale or misordered bar is noticed.

After the long run of pages, the present checks establish that `p399` is gone and that no operation names `ui`. Neither says whether the root controller still holds its actions. If an action that belongs in the toolbar dropped out along the way, these lines would still pass. Visibility is a second gap: `Action::setVisibility` tells the parent, which redraws the bars, and that path deserves a check through a real session.

I read the result from `DisplayRootViewController::items()`, the list the frame hands over, and from the page's `rightBarButtonItems()`, the bar the user sees. Checking only the bar would miss the toolbar's action, and checking only the list would miss a redraw that never reaches the navigation item. I drive the change with `client.set`, as an application would, instead of calling the setter from C++. Toggling visibility fits better in its own small test than in the long run, because that run is about pages coming and going.

The order matters too. `MorvixUI` sorts "HIGH" actions first, then "LOW", then the others, each group in child order. I therefore create the plain action `a1` before the high-priority `a2`, so that child order and sorted order differ. With both visible, `items()` must be `a2`, `a1`; a list left in creation order would be `a1`, `a2` and would fail. With `a2` set to `visibility: false`, `items()` must hold only `a1`, and the navigation bar must have no right items. Setting it back to true must restore both the order and the same bar button item.

Redraws are skipped while the root controller runs a stack change, so the clock has to advance by 1 second after the page is shown, before anything is hidden. I advance it after each visibility change as well, so that any queued redraw has finished. For the long run, a count of 2 in `items()` is enough, since the new test pins the order.

@@ -97,6 +97,8 @@
     }
     EXPECT_LT(MorvixUI::childrenVisitedForTesting() - visited, 400u * 20);
     EXPECT_EQ(object("p399"), nullptr);
+    // Both actions outlast the pages, the toolbar's too.
+    EXPECT_EQ(root->items().size(), 2u);
     // The frame tells the peer nothing of pages it pushed and destroyed itself.
     for (const auto& message : messages()) {
         for (const auto& operation : message[1])
@@ -104,5 +106,34 @@
     }
 }
 
+TEST_F(FrameSessionTest, AnActionHiddenWhileAPageShowsLeavesTheBarAndReturnsToItsPlace)
+{
+    startWithDisplay(R"(
+        client.create('ui', 'morvix.UI', {});
+        client.create('a1', 'morvix.Action', {title: 'Plain', parent: 'ui'});
+        client.create('a2', 'morvix.Action', {title: 'High', placementPriority: 'HIGH', parent: 'ui'});
+        client.create('p', 'morvix.Page', {title: 'Page', parent: 'ui'});)",
+        MorvixClient::ApplicationFrame::On);
+    client->setMorvixUIActive(true);
+    auto root = std::dynamic_pointer_cast<ApplicationFrameRoot>(client->applicationFrameController())->displayRootViewController();
+    auto plain = std::dynamic_pointer_cast<Action>(object("a1"));
+    auto high = std::dynamic_pointer_cast<Action>(object("a2"));
+    auto page = std::dynamic_pointer_cast<Page>(object("p"));
+    run("client.set('ui', {activePage: 'p'});");
+    harness.advance(1);
+
+    run("client.set('a2', {visibility: false});");
+    harness.advance(1);
+    EXPECT_EQ(root->items(), DisplayRootViewController::ActionList { plain });
+    EXPECT_TRUE(page->viewController()->navigationItem()->rightBarButtonItems().empty());
+
+    // Shown again, it goes before the plain action, which the frame got first.
+    run("client.set('a2', {visibility: true});");
+    harness.advance(1);
+    DisplayRootViewController::ActionList both { high, plain };
+    EXPECT_EQ(root->items(), both);
+    EXPECT_EQ(page->viewController()->navigationItem()->rightBarButtonItems(), std::vector { high->barButtonItem() });
+}
+
 } // namespace
 } // namespace morvix
